The walk word tests check each step from raw custom block to walk setting only in isolation. A block that carries an automatic word is never followed through to the setting it produces, so a mismatch between two steps can pass unnoticed. The refusal test also ignores two of the four setting fields, and automatic words are tried only at levels 5 to 8.

Please cover the whole path for automatic, fixed and unknown words, check that a refused word leaves the full setting untouched, and cover levels outside that range. Existing checks must stay.

The opening comment says plainly that every test calls one of the three functions with literal input and that the steps are not chained. That makes each failure easy to locate, but it leaves the joins between the steps unchecked. The word that ReadWalkBlock hands out is the word that ResolveAutomaticWalkWord must accept, and the resolved word is the one that LookUpWalkSetting must know. Nothing in the tests ties these together.

The automatic word is where this matters most. LookUpWalkSetting must refuse 0xfe03, because 0xfe is not a type in the table, and the refusal test includes that word. An automatic command therefore gives a setting only if the reader passes the word on intact and the resolver replaces its type with one that the lookup knows. If the reader masked the word, or the resolver picked a type without a row, the existing expectation for 0x0102 in the block test would not notice.

The refusal test has a smaller gap of its own. It starts from a setting of 42, true, 1.5 and 2.5, but afterwards it checks only index and speed. The header promises that the output is untouched for an unknown type, and this promise covers all four fields. If a lookup of 0x0a00 cleared forced and turnRate before returning false, the present test would still pass, since index is 42 and speed is 1.5.

Checking forced needs some care. The numeric fields can start from values that no row uses, but a bool has no such value. If the test starts only with true, a stray write of true goes unseen. I therefore run each unknown word twice, once with forced false and once with it true. Whatever constant a faulty lookup writes there, one of the two runs then shows it. The comment on the sentinel values has to name 2.5 as well and explain why the flag is tried both ways.

The level cases have a similar hole. The rows for 0xfe03 use levels 5, 6, 7 and 8, while the header says that any other level takes type 0x01, the type of level 8. I want rows just outside both ends, at 4 and 9, and also at 0 and -1. With word 0xfe03 all four must give 0x0103, because the step is kept and only the type is chosen. I leave LevelWalkType without a direct check, because the header writes its result as 0x01 while its two walk type constants are already shifted, as in 0xfe00. The resolved word pins the behaviour without depending on that form.

For the chained path I considered a single helper that runs all three functions and returns one bool. It would be shorter, but a false result would not say which step refused the block. I prefer to call the steps in order inside the test and check what each one hands on: the word as read, the word as resolved, and then the four fields of the setting. A failure then still points at one function, which keeps the advantage of the present tests. WalkCase already has the fields for a resolved word and its setting, so each chained row can hold a raw word, a level and a WalkCase.

An example is a block with word 0xfe04 read at level 5. Today no test takes such a block through the steps. In the chained test the reader must return 0xfe04 unchanged, the resolver must turn it into 0x0504, and the lookup must give set 5, not forced, at speed 30 with a turn of -12 degrees. The turn rate is expected as -12 * 3.141592 / 180, about -0.2094 rad/s. I keep that order of arithmetic because the comparison is exact.

The other rows each have a reason. 0xfe03 at level 6, 0xfe05 at level 7 and 0xfe02 at level 8 cover the remaining automatic types. 0xfe03 at level 9 must end in set 8 with a turn of 10 degrees, which carries the out-of-range rule to the end of the path. 0xfeff at level 8 becomes 0x01ff, a step that falls back to step 0. 0x1fe03 shows that the reader keeps the high bit and the resolver drops it. 0x0904 is a fixed word that must ignore the level. These settings should all be ones that the direct lookup test already expects, so the chained rows probably add no new claim about the table itself.

The chain also needs an unknown type. Such a block is properly addressed, so the reader must accept it, and the refusal comes only from the lookup. I start from the setting of 0x0102, which is set 8 at speed 60, and then pass 0x0a00, 0xe000 and kKickLeg0WalkType through the steps. The same setting must still be there after each refusal. This differs from the sentinel test because it uses the values that a caller would really hold from an earlier command.

These tests need valid blocks, and at present the block test builds its own by hand from three PutWord calls and two memcpy calls. Copying that sequence into two more tests would spread the offsets 0, 4, 8, 12 and 16 over the tests. I would rather move it into one helper that takes the word, the steps and the kick angle. The helper clears the array first, so callers need no initialiser, and the comment about the NUL on byte 25 moves along with the name it explains.

The block test keeps its meaning with that helper. It still builds a block with word 0x0102, six steps and a kick angle of 0.5f, so its expectations stay valid. The block for another engine holds its type and name at other offsets, so it should continue to be built by hand.

The opening comment becomes false once chained tests exist, so it has to say that most tests take one step and that the chained ones run all three. I do not check that ReadWalkBlock leaves its output alone when it refuses a block, because the header promises the words only for a true result. A test should not fix behaviour that the interface leaves open.

@@ -2,8 +2,9 @@
  * Checks the path from a raw custom block to a walk setting in its separate steps. ReadWalkBlock
  * accepts or refuses the bytes, ResolveAutomaticWalkWord replaces an automatic word with one that
  * fits the level, and LookUpWalkSetting turns a word into a parameter set, speed and turn rate.
- * Each test calls one of these functions directly with literal input, so the steps are not chained
- * here.
+ * Most tests call one of these functions directly with literal input. The tests named Chained run
+ * the steps in that order on one block, so that what a step hands on is checked against what the
+ * next one accepts.
  */
 #include "objects/gaitra/walk_word.h"
 
@@ -61,17 +62,22 @@
 
 TEST(WalkWordTest, UnknownTypesLeaveTheSettingAlone) {
   for (int32_t word : {0x0a00, 0xe000, 0xf100, 0xfe03, 0xff00}) {
-    // 42 and 1.5 occur nowhere in the table of settings, so a partial write before the refusal
-    // would show.
-    WalkSetting s{42, true, 1.5, 2.5};
-    EXPECT_FALSE(gaitra::LookUpWalkSetting(word, &s)) << std::hex << word;
-    EXPECT_EQ(s.index, 42);
-    EXPECT_EQ(s.speed, 1.5);
+    // 42, 1.5 and 2.5 occur nowhere in the table of settings, so a partial write before the refusal
+    // would show. The flag has no such spare value, so it is tried both ways.
+    for (bool forced : {false, true}) {
+      WalkSetting s{42, forced, 1.5, 2.5};
+      EXPECT_FALSE(gaitra::LookUpWalkSetting(word, &s)) << std::hex << word;
+      EXPECT_EQ(s.index, 42) << std::hex << word;
+      EXPECT_EQ(s.forced, forced) << std::hex << word;
+      EXPECT_EQ(s.speed, 1.5) << std::hex << word;
+      EXPECT_EQ(s.turnRate, 2.5) << std::hex << word;
+    }
   }
 }
 
 // The level picks the type and the step is kept: 0xfe03 at level 6 becomes 0x0203. A word whose
 // type is not 0xfe passes unchanged, and bits above the low sixteen are dropped, as 0x1fe03 shows.
+// A level outside 5 to 8 counts as level 8.
 TEST(WalkWordTest, AutomaticWordsTakeTheTypeOfTheLevel) {
   const struct {
     int32_t word, level, resolved;
@@ -79,6 +85,7 @@
   } cases[] = {
       {0xfe03, 5, 0x0503}, {0xfe03, 6, 0x0203}, {0xfe03, 7, 0x0303}, {0xfe03, 8, 0x0103},
       {0xfe00, 6, 0x0200}, {0x0403, 5, 0x0403}, {0x1fe03, 6, 0x0203},
+      {0xfe03, 4, 0x0103}, {0xfe03, 9, 0x0103}, {0xfe03, 0, 0x0103}, {0xfe03, -1, 0x0103},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -92,15 +99,20 @@
   std::memcpy(block + offset, &w, sizeof w);
 }
 
-TEST(WalkWordTest, OnlyABlockAddressedToGaitraIsRead) {
-  uint8_t block[kCustomBlockSize] = {};
-  PutWord(block, 0, 0x0102);
-  PutWord(block, 4, 6);
-  const float kick = 0.5f;
+// Builds a whole block addressed to GAITRA; bytes that carry nothing are zero.
+void FillGaitraBlock(uint8_t (&block)[kCustomBlockSize], int32_t word, int32_t steps, float kick) {
+  std::memset(block, 0, sizeof block);
+  PutWord(block, 0, word);
+  PutWord(block, 4, steps);
   std::memcpy(block + 8, &kick, sizeof kick);
   PutWord(block, 12, CustomBlockType);
   // Ten bytes include the NUL, which lands on byte 25.
   std::memcpy(block + 16, "GAITRA2_S", 10);
+}
+
+TEST(WalkWordTest, OnlyABlockAddressedToGaitraIsRead) {
+  uint8_t block[kCustomBlockSize];
+  FillGaitraBlock(block, 0x0102, 6, 0.5f);
 
   gaitra::WalkBlock b{};
   ASSERT_TRUE(gaitra::ReadWalkBlock(block, &b));
@@ -126,4 +138,53 @@
   EXPECT_FALSE(gaitra::ReadWalkBlock(otherEngine, &b));
 }
 
+// The reader hands an automatic word on as it stands; only the level turns it into a word that the
+// look-up knows. The word in want is the one after that step.
+TEST(WalkWordTest, ChainedStepsTurnABlockIntoItsSetting) {
+  const struct {
+    int32_t word, level;
+    WalkCase want;
+  } cases[] = {
+      {0xfe04, 5, {0x0504, 5, false, 30, -12}},
+      {0xfe03, 6, {0x0203, 6, false, 30, 4}},
+      {0xfe05, 7, {0x0305, 7, false, 30, 10}},
+      {0xfe02, 8, {0x0102, 8, true, 60, -10}},
+      {0xfe03, 9, {0x0103, 8, true, 60, 10}},
+      {0xfeff, 8, {0x01ff, 8, true, 80, 0}},
+      {0x1fe03, 6, {0x0203, 6, false, 30, 4}},
+      {0x0904, 5, {0x0904, 11, true, 60, -60}},
+  };
+  for (const auto& c : cases) {
+    uint8_t block[kCustomBlockSize];
+    FillGaitraBlock(block, c.word, 4, -0.25f);
+    gaitra::WalkBlock b{};
+    ASSERT_TRUE(gaitra::ReadWalkBlock(block, &b)) << std::hex << c.word;
+    EXPECT_EQ(b.walkWord, c.word) << std::hex << c.word;
+    const int32_t resolved = gaitra::ResolveAutomaticWalkWord(b.walkWord, c.level);
+    EXPECT_EQ(resolved, c.want.word) << std::hex << c.word;
+    WalkSetting s{};
+    ASSERT_TRUE(gaitra::LookUpWalkSetting(resolved, &s)) << std::hex << c.word;
+    EXPECT_EQ(s.index, c.want.index) << std::hex << c.word;
+    EXPECT_EQ(s.forced, c.want.forced) << std::hex << c.word;
+    EXPECT_EQ(s.speed, c.want.speed) << std::hex << c.word;
+    EXPECT_EQ(s.turnRate, c.want.turnDegrees * 3.141592 / 180) << std::hex << c.word;
+  }
+}
+
+// Such a block is addressed correctly, so the refusal comes only from the look-up.
+TEST(WalkWordTest, ChainedUnknownTypeKeepsTheEarlierSetting) {
+  WalkSetting s{};
+  ASSERT_TRUE(gaitra::LookUpWalkSetting(0x0102, &s));
+  for (int32_t word : {0x0a00, 0xe000, gaitra::kKickLeg0WalkType}) {
+    uint8_t block[kCustomBlockSize];
+    FillGaitraBlock(block, word, 1, 0.0f);
+    gaitra::WalkBlock b{};
+    ASSERT_TRUE(gaitra::ReadWalkBlock(block, &b)) << std::hex << word;
+    const int32_t resolved = gaitra::ResolveAutomaticWalkWord(b.walkWord, 6);
+    EXPECT_FALSE(gaitra::LookUpWalkSetting(resolved, &s)) << std::hex << word;
+    EXPECT_EQ(s.index, 8) << std::hex << word;
+    EXPECT_EQ(s.speed, 60.0) << std::hex << word;
+  }
+}
+
 }  // namespace
